The canvas tests check which element takes a hit only at the centre of the default window, where a wrong scale or offset in picking would not show. Windows of other shapes are judged by rectangle corners alone, and no test resizes a running window. We want drawing and hits checked at the same points, inside and outside element edges: in wide windows, after an element moves, after sibling or sorting order changes, and after resizing. Canvas groups that let hits through, or ignore the groups above them, need cases too. Players tap what they see, so the two must agree.

The tests treat drawing and picking as two halves of one promise, but they check them unevenly. In the sibling index test, three pixels are read at 0, 80 and 120 units from the centre, while the hit is taken at (320, 568) and nowhere else. The sorting order test does the same with a single pixel and a single hit at that point.

The centre is the weakest place to test a hit. The harness window is 640 x 1136 by default, so the canvas scale is 1 there, and the blocks are centred. If picking forgot the scale, or measured an element's size wrongly, the middle would still lie inside both squares and the front one would still win. Only a point near an edge can tell a right rectangle from a wrong one.

Wide windows have the opposite gap. That test converts the corners of the panel and the background to screen points and compares them with the window, which is good evidence about layout. It says nothing about what is painted at those places or which element a tap there would reach, and these windows are exactly the ones where the scale is not 1.

I therefore want one check that takes a screen point, an expected hit and an expected colour, and reads both at that same point. A single `expectAt` keeps the two from drifting apart as they do here, where the pixels at 80 and 120 have no matching hits. The alternative is to write a second `raycastAll` line beside each pixel, but `front()` on an empty result is undefined behaviour, so the point at 120, where nothing should be hit, could not be written that way.

For that reason `topHit` returns a fixed name, `kNoHit`, when the list is empty. A missing element then fails as an ordinary string comparison instead of crashing the test program. `expectAt` also puts the point into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for each caller, and it prints the colour it found.

The 800 x 600 case shows the gain. The scale is 600 / 1136, about 0.528, so the 640-unit panel is about 338 pixels wide and its right edge lies near x = 569. Today no hit is taken in this window. With the new points, x near 559 must give "Design" in coral and x near 579 must give "Paper". If picking ignored the scale, the panel would reach x = 720 and the second point would wrongly report "Design".

The background in that test needs another colour. It is painted #F4EFE6, which is also the clear colour of the test camera, so a pixel in the margin looks the same whether the background is drawn or missing. Painting it teal makes the margin pixels meaningful, and the points 2 pixels from either side then show that the stretched image really reaches the edges. The geometry checks do not depend on the colour, so they remain as they are.

The test that moves a box by its world position reads back `anchoredPosition` and stops there. I add one step and then look at the screen: the 10-unit box must be drawn and hit at (100, 200) from the centre, and its starting place at (-265, -500) must be empty for both. `RectTransform` takes its rectangle from a transform that was moved from outside when the canvas refreshes it, so a single step is enough.

In the sibling test, the points at 0, 80 and 120 now have to answer "Front", "Back" and nothing, with the same three colours as before. After the reorder, the centre must be "Back" in coral, as it already is. The existing assertions are all kept in this form; each colour comparison uses the same pixel, and each hit uses the same point.

The sorting test keeps its construction, with the higher order built first. Beyond the centre I check 80 and 120 as well, and then raise the second canvas to order 6 while the scene runs. After one step the small teal block must be on top in the middle, and the larger coral one must still take the point at 80. `sortingOrder` is a plain public member of a renderable, and drawing goes by ascending order, so a changed value should count in the next frame; I expect nothing from the frame before it.

Resizing needs its own test, because building a fresh harness for each size cannot show that a live canvas refits. One scene goes from 640 x 1136 to 800 x 600, then to 720 x 1560, and back again, with a stretched header and a 100-unit square. Coming back to the first size matters, since a value kept from an earlier window would show there. I leave out `updateLayout`, because the layout phase of the frame itself is what should do the work.

The expected scales are 1, 600 / 1136 and 1.125, written into the table so that the test does not repeat the scaler's rule. At 800 x 600 the square reaches about 26 pixels from the middle, and at 720 x 1560 about 56. Points 5 pixels inside and outside each tested edge stay clear of rounding and edge smoothing. The header is checked near both sides, and just below its lower edge nothing may be drawn or hit.

Canvas groups are the one place where the drawn colour and the hit are meant to differ, so `expectAt` takes the two expectations separately. With `blocksRaycasts` off on the outer group, the cover and the button inside it are still drawn, but hits fall through to the block behind. When the inner group sets `ignoreParentGroups`, its button can be hit again, while the cover beside it stays transparent to hits. I set these members on the live components and step once, which avoids guessing the names of layout keys.

I do not assert whether a group faded to alpha 0 still takes hits, because what I know of the interface does not settle it, and the test should not turn a guess into a rule. The remaining risk is that the screenshot follows `resize`; `Harness` describes that call as setting the drawing surface's size, so it probably does, and a mismatch would show at the header points. The comment at the head of the tests also has to change, since it says drawing is judged in design units from the centre, and several points are now window pixels.

@@ -2,9 +2,11 @@
  * Checks how a canvas fits windows of different shapes, how its elements map to world and screen
  * positions, and what order they are drawn and hit in. Scenes are built from JSON and stepped
  * once; after that, geometry is read from the rectangles and the camera, and drawing is judged by
- * single pixels of a screenshot, given in design units from the centre. The design measures 640 x
- * 1136, and most expected numbers are ratios to that. The last test reads the shipped layouts from
- * disk without running them.
+ * single pixels of a screenshot. Most of these points are also picked, so that what is seen and what
+ * is hit are compared at the same place; they are given in design units from the centre in the
+ * default window and in pixels in the others. The design measures 640 x 1136, and most expected
+ * numbers are ratios to that. The last test reads the shipped layouts from disk without running
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 // there.
 json block(const std::string& name, json rect, const char* color) {
     return uiNode(name, std::move(rect), json::array({{{"type", "Image"}, {"color", color}}}));
+}
+
+// What topHit gives where no element takes the hit.
+const std::string kNoHit = "(none)";
+
+// The screen point at design point (x, y) measured from the centre, in the harness's default window.
+Vec2 designPoint(float x, float y) { return {320 + x, 568 + y}; }
+
+// The name of the topmost element under a screen point.
+std::string topHit(Vec2 screen) {
+    auto hits = EventSystem::current()->raycastAll(screen);
+    return hits.empty() ? kNoHit : hits.front().gameObject->name();
+}
+
+// Checks one screen point both ways: which element is hit there and which colour is drawn there. The
+// screenshot has to show the current frame.
+void expectAt(const Texture& shot, Vec2 screen, const std::string& hit, Color32 drawn) {
+    SCOPED_TRACE("at " + std::to_string(int(screen.x)) + ", " + std::to_string(int(screen.y)));
+    Color32 pixel = shot.getPixel(int(screen.x), int(screen.y));
+    EXPECT_TRUE(colorNear(pixel, drawn)) << "drawn: " << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b);
+    EXPECT_EQ(topHit(screen), hit);
 }
 }  // namespace
 
@@ -82,7 +105,8 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // Each size gets its own harness, which is gone before the next one starts.
         Harness h(c.w, c.h);
-        auto canvas = buildUiScene(json::array({block("Paper", {{"anchors", "stretch"}, {"size", {0, 0}}}, "#F4EFE6"),
+        // The background is teal, because the camera already clears to the paper colour.
+        auto canvas = buildUiScene(json::array({block("Paper", {{"anchors", "stretch"}, {"size", {0, 0}}}, "#2E9C9A"),
                                                 block("Design", {{"size", {640, 1136}}}, "#E86F51")}));
         h.step();
         auto cv = canvas->getComponent<Canvas>();
@@ -104,6 +128,17 @@
         h.find("Canvas/Paper")->getComponent<RectTransform>()->worldCorners(corners);
         EXPECT_NEAR(Camera::main()->worldToScreenPoint(corners[0]).x, 0, 0.5);
         EXPECT_NEAR(Camera::main()->worldToScreenPoint(corners[2]).x, c.w, 0.5);
+        // Drawing and hits change from the panel to the background at the panel's scaled edges, and
+        // the background goes on to the sides of the window.
+        auto shot = h.screenshot();
+        const float midX = c.w / 2.f, midY = c.h / 2.f, half = 320.f * c.h / 1136;
+        expectAt(*shot, {midX, midY}, "Design", kCoral);
+        expectAt(*shot, {midX - half + 10, midY}, "Design", kCoral);
+        expectAt(*shot, {midX + half - 10, midY}, "Design", kCoral);
+        expectAt(*shot, {midX - half - 10, midY}, "Paper", kTeal);
+        expectAt(*shot, {midX + half + 10, midY}, "Paper", kTeal);
+        expectAt(*shot, {2, midY}, "Paper", kTeal);
+        expectAt(*shot, {c.w - 3.f, midY}, "Paper", kTeal);
     }
 }
 
@@ -139,6 +174,11 @@
     // 200).
     EXPECT_NEAR(box->getComponent<RectTransform>()->anchoredPosition().x, 100, 1e-3);
     EXPECT_NEAR(box->getComponent<RectTransform>()->anchoredPosition().y, 200, 1e-3);
+    // From the next frame on the box is seen and hit at its new place and no longer at the old one.
+    h.step();
+    auto shot = h.screenshot();
+    expectAt(*shot, designPoint(100, 200), "Box", Color32{0, 0, 0, 255});
+    expectAt(*shot, designPoint(-265, -500), kNoHit, kPaper);
 }
 
 TEST(Canvas, SiblingIndexDecidesDrawingAndHits) {
@@ -147,13 +187,11 @@
     h.step();
     auto shot = h.screenshot();
     // The front square reaches 50 units from the centre and the back one 100. So 0 lies in both,
-    // 80 only in the back one and 120 in neither.
-    EXPECT_TRUE(colorNear(designPixel(*shot, 0, 0), kTeal));
-    EXPECT_TRUE(colorNear(designPixel(*shot, 80, 0), kCoral));
-    EXPECT_TRUE(colorNear(designPixel(*shot, 120, 0), kPaper));
-    // (320, 568) is the middle of the harness's default window. The first hit is the topmost
-    // element, so picking must agree with what is drawn.
-    EXPECT_EQ(EventSystem::current()->raycastAll({320, 568}).front().gameObject->name(), "Front");
+    // 80 only in the back one and 120 in neither. The first hit is the topmost element, so picking
+    // must agree with what is drawn.
+    expectAt(*shot, designPoint(0, 0), "Front", kTeal);
+    expectAt(*shot, designPoint(80, 0), "Back", kCoral);
+    expectAt(*shot, designPoint(120, 0), kNoHit, kPaper);
 
     // 999 is past the end: the element becomes the last child, drawn over the others.
     h.find("Canvas/Back")->setSiblingIndex(999);
@@ -161,8 +199,7 @@
     EXPECT_EQ(h.find("Canvas/Back")->siblingIndex(), 1);
     h.step();
     shot = h.screenshot();
-    EXPECT_TRUE(colorNear(designPixel(*shot, 0, 0), kCoral));
-    EXPECT_EQ(EventSystem::current()->raycastAll({320, 568}).front().gameObject->name(), "Back");
+    expectAt(*shot, designPoint(0, 0), "Back", kCoral);
 }
 
 TEST(Canvas, SortingOrderPutsOneCanvasOverAnother) {
@@ -178,8 +215,78 @@
     LayoutBuilder::build(high, {});
     h.step();
     auto shot = h.screenshot();
-    EXPECT_TRUE(colorNear(designPixel(*shot, 0, 0), kCoral)) << "order 5 draws over order 1";
-    EXPECT_EQ(EventSystem::current()->raycastAll({320, 568}).front().gameObject->name(), "Low");
+    // Order 5 draws over order 1.
+    expectAt(*shot, designPoint(0, 0), "Low", kCoral);
+    expectAt(*shot, designPoint(80, 0), "Low", kCoral);
+    expectAt(*shot, designPoint(120, 0), kNoHit, kPaper);
+
+    // Raised to 6 in the running scene, the second canvas comes out on top where its block reaches.
+    h.find("High")->getComponent<Canvas>()->sortingOrder = 6;
+    h.step();
+    shot = h.screenshot();
+    expectAt(*shot, designPoint(0, 0), "Top", kTeal);
+    expectAt(*shot, designPoint(80, 0), "Low", kCoral);
+}
+
+// A window that changes its shape while the scene runs refits the canvas in the next frame, for the
+// eye and for the finger alike.
+TEST(Canvas, ResizingTheWindowRefitsDrawingAndHits) {
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    Harness h;
+    auto canvas = buildUiScene(json::array({block("Header", {{"anchors", "stretchTop"}, {"pivot", {0.5, 1}}, {"size", {0, 96}}}, "#E86F51"),
+                                            block("Middle", {{"size", {100, 100}}}, "#2E9C9A")}));
+    // The last case returns to the first size, so nothing may be left over from the windows between.
+    for (const Case& c : {Case{640, 1136, 1.f}, Case{800, 600, 600 / 1136.f}, Case{720, 1560, 1.125f}, Case{640, 1136, 1.f}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        h.resize(c.w, c.h);
+        h.step();
+        EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(), c.scale, 1e-4);
+        auto shot = h.screenshot();
+        // Each edge is tested 5 pixels to either side.
+        const float midX = c.w / 2.f, midY = c.h / 2.f, half = 50 * c.scale;
+        expectAt(*shot, {midX + half - 5, midY}, "Middle", kTeal);
+        expectAt(*shot, {midX + half + 5, midY}, kNoHit, kPaper);
+        expectAt(*shot, {midX, midY + half - 5}, "Middle", kTeal);
+        expectAt(*shot, {midX, midY + half + 5}, kNoHit, kPaper);
+        const float headerBottom = c.h - 96 * c.scale;
+        expectAt(*shot, {3, headerBottom + 5}, "Header", kCoral);
+        expectAt(*shot, {c.w - 4.f, c.h - 3.f}, "Header", kCoral);
+        expectAt(*shot, {midX, headerBottom - 5}, kNoHit, kPaper);
+    }
+}
+
+// A group can let hits through to what lies behind it. Its elements are still drawn, so here the
+// colour and the hit differ on purpose.
+TEST(Canvas, GroupsLetHitsThroughButStayDrawn) {
+    Harness h;
+    json own = uiNode("Own", {{"size", {100, 100}}}, json::array({{{"type", "CanvasGroup"}}}),
+                      json::array({block("Button", {{"size", {100, 100}}}, "#000000")}));
+    buildUiScene(json::array({block("Behind", {{"size", {300, 300}}}, "#E86F51"),
+                              uiNode("Group", {{"size", {200, 200}}}, json::array({{{"type", "CanvasGroup"}}}),
+                                     json::array({block("Cover", {{"size", {200, 200}}}, "#2E9C9A"), own}))}));
+    h.step();
+    constexpr Color32 black{0, 0, 0, 255};
+    auto shot = h.screenshot();
+    expectAt(*shot, designPoint(0, 0), "Button", black);
+    expectAt(*shot, designPoint(80, 0), "Cover", kTeal);
+    expectAt(*shot, designPoint(120, 0), "Behind", kCoral);
+
+    // The outer group counts for the inner one's button as well.
+    h.find("Canvas/Group")->getComponent<CanvasGroup>()->blocksRaycasts = false;
+    h.step();
+    shot = h.screenshot();
+    expectAt(*shot, designPoint(0, 0), "Behind", black);
+    expectAt(*shot, designPoint(80, 0), "Behind", kTeal);
+
+    // Once the inner group ignores the groups above it, only its own button can be hit again.
+    h.find("Canvas/Group/Own")->getComponent<CanvasGroup>()->ignoreParentGroups = true;
+    h.step();
+    shot = h.screenshot();
+    expectAt(*shot, designPoint(0, 0), "Button", black);
+    expectAt(*shot, designPoint(80, 0), "Behind", kTeal);
 }
 
 TEST(Canvas, GroupAlphaFadesTheSubtree) {
